The IMAP fuzz harness is harder to read than its job warrants. Its fake server link takes bytes off the front of a buffer by hand in two places, and the end-of-input and closed cases share one tangled condition. The check on fetched messages picks its size rule by a bare true or false at the call, and the step that opens the session is buried in a nested expression. Please simplify these parts so that each rule stands once and reads plainly. What the parser receives, what is checked and the texts of broken rules must stay the same.

This harness is only worth something if I can trust it at a glance. When it aborts, the first question is whether the parser broke a rule or the harness did. At present three parts of it make me stop and work things out: the byte handling in `FuzzLink`, the function `checkWhole`, and the condition around `ConnectOver`. None of them is wrong, so this is purely a matter of making the same behaviour easier to see.

In `FuzzLink`, both `read` and `waitForServer` take a number of bytes from the front of a `QByteArray`. `read` computes `n`, copies with `memcpy` and then calls `from.remove(0, qsizetype(n))`. `waitForServer` computes its own `n`, appends `m_rest.left(n)` to `m_pending` and then calls `m_rest.remove(0, n)`. In both, the copy and the removal must use the same count, otherwise the parser gets bytes twice or loses some. I put that pair into one helper, `takeFront`, which returns the front bytes and removes them, so the two counts cannot drift apart.

The guard in `read` tests `from.isEmpty() || m_closed` and then asks `m_closed` again to choose between -1 and 0. The contract of `ImapLink` is simpler than that: -1 on a failure and 0 at the end of the stream. I test `m_closed` first and return -1. The end of the stream then needs no branch of its own, because `takeFront` on an empty array gives an empty piece and `read` returns its size, which is 0. A closed link with nothing left still gives -1, as it does now.

The piece sizes matter, because they decide where the parser has to join what it reads. Take 100 bytes in `m_rest`, nothing in `m_pending` and a large buffer. The present code takes the smallest of the buffer size, 100 and 7 + 100 % 61, which is 46, so it hands out 46 bytes and leaves 54. The next limit is 7 + 54 % 61, which is 61, but only 54 bytes remain, so it hands out 54. In the new code the minimum covers the buffer size and the 7 + size % 61 term, and `left` caps the result at what the array holds. The same input again gives 46 and then 54.

`waitForServer` keeps its line rule. With `m_rest` holding "* 4 EXISTS\r\n* 5", the newline is at index 11, so 12 bytes move to `m_pending` and "* 5" stays. The next wait finds no newline and moves the remaining 3 bytes. That holds for the present lines and for the new ones, since the count passed to `takeFront` is the same expression that `n` holds today. I keep the early return for an empty or closed link, because there the method must answer false and not merely move nothing.

`checkWhole` has a different problem. Its `header` parameter selects between two rules that share only their failure cases: a header may be no longer than the announced size, while a message must equal it. At the calls this reads as `checkWhole(c.FetchMessage(5), false)` and `checkWhole(c.FetchHeader(5), true)`, and nothing there says what the boolean means. The name does not fit the header case either, since a header is not the whole message. Swapping the two values would compile and would quietly loosen the check on messages.

I split it into `checkMessage` and `checkHeader`, each with its one size rule, and move the shared part into `gaveMessage`. That function returns true when the fetch succeeded and the message is not gone. Otherwise it requires `bytes` to be empty and returns false. An enum instead of the boolean would name the choice at the call, but it would keep the branch inside and still need a value passed to match the fetch. Two functions named after the two fetches are shorter to read and harder to mismatch.

The results for concrete answers do not move. A message fetch with 30 bytes and a `size` of 1200 aborts today with "a message is whole: its size as announced", and `checkMessage` aborts with the same text. The same numbers from a header fetch pass in both versions, because 30 is at most 1200. A successful answer with `gone` set and some bytes present still aborts with "a message gone gives no bytes", and a failed one with bytes still reports "a failed fetch gives no bytes". `gaveMessage` picks the text by `got.ok()`, so a failed answer that also has `gone` set is reported as a failed fetch, just as now.

The session start builds the array, the link and the test in one expression spread over several lines. I name the fuzzer's bytes `input` first and move them into the link, so the condition fits on one line and no extra copy of the data is made. The harness still returns 0 when `ConnectOver` fails. The fetches stay in their places with UID 5, which matters because any saved input only makes sense against a fixed series of commands.

There are two small costs. Each `read` now builds a temporary array, but a piece is at most 67 bytes, which is probably negligible beside the parsing. At the end of the stream `memcpy` runs with a length of 0, which is harmless because `constData` never returns null and the parser presumably always passes a real buffer. If I wanted to pin this down, I would compare the series of `read` results for a fixed input, including the final 0 and the -1 after `close`, and give both checks an answer whose bytes are shorter than its size.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The first n bytes of from (all of them when it holds fewer), taken out of it.
+QByteArray takeFront(QByteArray& from, qsizetype n)
+{
+    QByteArray front = from.left(n);
+    from.remove(0, n);
+    return front;
+}
+
 // The server's side of a session, from the fuzzer's bytes; whatever the client sends is taken and dropped.
 class FuzzLink : public ImapLink
 {
@@ -16,22 +24,20 @@
 
     ssize_t read(void* buffer, size_t size) override
     {
+        if (m_closed) return -1;
         QByteArray& from = m_pending.isEmpty() ? m_rest : m_pending;
-        if (from.isEmpty() || m_closed) return m_closed ? -1 : 0;
         // Small pieces, as a network gives them: the parser must join what it reads.
-        const size_t n = std::min({size, size_t(from.size()), size_t(7 + from.size() % 61)});
-        memcpy(buffer, from.constData(), n);
-        from.remove(0, qsizetype(n));
-        return ssize_t(n);
+        const size_t most = std::min(size, size_t(7 + from.size() % 61));
+        const QByteArray piece = takeFront(from, qsizetype(most));
+        memcpy(buffer, piece.constData(), size_t(piece.size()));
+        return ssize_t(piece.size());
     }
     ssize_t write(const void*, size_t size) override { return m_closed ? -1 : ssize_t(size); }
     bool waitForServer(int) override
     {
         if (m_rest.isEmpty() || m_closed) return false;
         const qsizetype line = m_rest.indexOf('\n');
-        const qsizetype n = line < 0 ? m_rest.size() : line + 1;
-        m_pending += m_rest.left(n);
-        m_rest.remove(0, n);
+        m_pending += takeFront(m_rest, line < 0 ? m_rest.size() : line + 1);
         return true;
     }
     const QByteArray& received() const override { return m_pending; }
@@ -45,17 +51,25 @@
     bool m_closed = false;
 };
 
-void checkWhole(const MailAnswer<ImapFetched>& got, bool header)
+// Whether a fetch gave its message; one that failed, or found the message gone, must give no bytes.
+bool gaveMessage(const MailAnswer<ImapFetched>& got)
 {
-    if (!got.ok()) {
-        fuzz::require(got.value.bytes.isEmpty(), "a failed fetch gives no bytes");
-        return;
-    }
-    if (got.value.gone) return fuzz::require(got.value.bytes.isEmpty(), "a message gone gives no bytes");
-    if (header)
+    if (got.ok() && !got.value.gone) return true;
+    fuzz::require(got.value.bytes.isEmpty(),
+                  got.ok() ? "a message gone gives no bytes" : "a failed fetch gives no bytes");
+    return false;
+}
+
+void checkMessage(const MailAnswer<ImapFetched>& got)
+{
+    if (gaveMessage(got))
+        fuzz::require(got.value.bytes.size() == got.value.size, "a message is whole: its size as announced");
+}
+
+void checkHeader(const MailAnswer<ImapFetched>& got)
+{
+    if (gaveMessage(got))
         fuzz::require(got.value.bytes.size() <= got.value.size, "a header is no longer than its message");
-    else
-        fuzz::require(got.value.bytes.size() == got.value.size, "a message is whole: its size as announced");
 }
 
 } // namespace
@@ -64,10 +78,8 @@
 {
     fuzz::FuzzHome::instance();
     TIMAP c;
-    if (!c.ConnectOver(
-              std::make_unique<FuzzLink>(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
-             .ok())
-        return 0;
+    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!c.ConnectOver(std::make_unique<FuzzLink>(std::move(input))).ok()) return 0;
     (void)c.ListFolders();
     ImapKnownState known;
     known.uidValidity = 7;
@@ -79,8 +91,8 @@
             fuzz::require(r.first <= r.last, "a vanished range runs upwards");
     (void)c.SearchUids();
     (void)c.FetchInfo(1, 0, 10);
-    checkWhole(c.FetchMessage(5), false);
-    checkWhole(c.FetchHeader(5), true);
+    checkMessage(c.FetchMessage(5));
+    checkHeader(c.FetchHeader(5));
     (void)c.Idle(1);
     (void)c.StoreFlags({5}, {QStringLiteral("\\Seen")}, true);
     (void)c.Move({5}, QStringLiteral("Trash"));
